A menu field whose texts are too long for its size draws its parts over each other. A long choice runs through the arrow and the box's right border, a label wider than the divider is cut off mid-letter by the box, and in a very narrow box the arrow lands on the label.

Text that the field draws itself should stay in its own part and end with an ellipsis when shortened, or be left out if not even the ellipsis fits. A box too narrow for the arrow should show none. Text that fits, the arrow's usual position and the strings returned to callers must stay as they are.

The field has three things to place in one row: the label left of the divider, the current choice inside the box, and the arrow at the box's right end. `Draw` puts each of them at a fixed starting point and never asks how wide the texts are. As long as the program picks short names and a generous frame, this works. The choice often comes from data such as volume or folder names, though, so its width is not something the program controls.

The choice is the worst case. It is drawn at `box.left + 5` with its full length, after `StrokeRect(box)` has painted the border, and the arrow is then stroked over it in the same high colour. A long name therefore crosses the arrow, crosses the right border and stops only at the edge of the view. The arrow becomes unreadable, and the user gets no sign that the name goes on.

The label fails differently. It is drawn from x 0, and `FillRect(box)` then paints over whatever reaches past the divider. The box survives, but the label ends in the middle of a letter. A caller that passes a small value to `SetDivider` gets a clipped word that looks like a drawing error rather than a shortened text.

The arrow has a problem of its own. Its first column is `box.right - 12`, whatever the width of the box. When the box is less than 12 pixels from its left to its right edge, that column lies left of the box, so the arrow is drawn on the label's side of the divider.

Take a field with bounds 0 to 199 by 0 to 23 and a divider at 50, and a choice that is 160 pixels wide. Today the text starts at 55 and would end near 215, so it covers the arrow at 187 to 193 and runs off the view at 199. With the new lines the room is 187 minus 55, which is 132 pixels. If the ellipsis is 10 pixels wide, the longest run of whole characters that takes at most 122 pixels is kept and the ellipsis follows it. A choice 130 pixels wide fits in the 132 and is drawn exactly as before.

Now move the divider of the same field to 192. The box covers 192 to 199, and today the arrow still starts at 187, so five of its columns fall on the label. In the new code `arrow.left > box.left` compares 187 with 192 and fails, so no arrow is drawn. The choice would start at 197 with a room of minus 10, so it is left out too. The label keeps its 192 pixels.

I considered clipping instead, with `ConstrainClippingRegion` around each `DrawString`. That would protect the arrow and the border, but it would leave the choice cut through a letter, which is what already looks wrong about the label. It would also replace any clipping the program has set on the view. Shortening the string solves both problems, and the text tells the reader that something is missing.

The cut has to fall between characters, because names are UTF-8 and half a sequence would be drawn as stray symbols. `interface_kit::NextCodePoint` already steps through text this way, including bytes that start no valid sequence, so I use it rather than testing bits by hand. Widths are sums of character advances, so I can add one character at a time and walk the text once, without measuring a growing prefix again and again. Spaces just before the cut are dropped, so that the ellipsis sits against the last word.

I measure with the view's own `StringWidth`, not with `be_plain_font`. `DrawString` draws with the view's font, and a program may have set another one with `SetFont`. Measuring the plain font would then give the wrong cut for exactly those fields. For a field that keeps its default font the two should probably agree.

The limits must not touch text that fits today. For the label the room is `box.left`, so a label that ends exactly at the divider is still drawn whole. If the divider lies past the right edge there is no valid box, and the label's limit becomes the view's own width, `bounds.right + 1`. For the choice the room ends at the arrow's first column. I do not use the bar's frame for that, because it stops two columns earlier and would shorten names that are clear of the arrow today.

The arrow's position now matters in three places: the room for the choice, the arrow itself and the frame of the bar. Today `_BarFrame` encodes it as a bare 14 while `Draw` uses a bare 12. I derive all three from one helper that returns the arrow's rectangle. For the example box it gives 187 to 193 by 9 to 12, and the bar still ends at 187 minus 3, which is 184, so the bar's frame does not move.

I leave the bar's frame unclamped when the box is very narrow, even though its width can be negative there. The bar follows both sides of the field when the field is resized, so a width forced up to an empty rectangle would probably come out too large after the field grows again, and the bar would then cover the arrow. I also leave the item inside the bar alone. An item given to `SetMenuItem` draws itself, perhaps with an icon, and its row already ends left of the arrow.

Nothing stored changes. The shortened text is a local string built during drawing, so `Label()` and `MenuItem()->Label()` still return the full text, which the installer's and the kit's tests compare. Since the shortening is worked out again on each draw, a new label or divider needs nothing extra. Resizing depends on the whole field being redrawn, which the arrow at the right end probably needs already, but that still has to be checked.

A test should draw a field with a very long choice and compare the arrow's area and the right border with those of a field with a short choice, since both should match pixel for pixel. A second test should give a label wider than its divider and check that `Label()` is unchanged. Others should cover a name of multi-byte characters, a choice that only just fits, and a divider a few pixels from the right edge, where the label's side must stay free of arrow pixels.

@@ -1,4 +1,5 @@
-// BMenuField: label, choice box and the menu shown from it.
+// BMenuField: label, choice box and the menu shown from it. A label or choice too wide for its part
+// of the field is shortened with an ellipsis when drawn; the stored strings stay whole.
 #include <MenuField.h>
 
 #include <Menu.h>
@@ -8,7 +9,23 @@
 
 #include <math.h>
 
+#include <string>
+
 namespace {
+
+// Ends a text that was cut short: U+2026 in UTF-8.
+const char kEllipsis[] = "\xe2\x80\xa6";
+
+// The arrow's rows are 7, 5, 3 and 1 pixels wide, each one pixel lower than the last; the first
+// starts this far left of the box's right edge.
+const int kArrowRows = 4;
+const float kArrowInset = 12;
+
+// From the box's left edge to the start of the choice.
+const float kChoiceInset = 5;
+
+// Free pixel columns between the bar and the arrow.
+const float kBarGap = 2;
 
 // The row over the field's box that shows a replaced item; its clicks go
 // to the field.
@@ -24,6 +41,48 @@
     if (BView* field = Parent()) field->MouseDown(ConvertToParent(where));
   }
 };
+
+// The pixels the arrow covers: in a box of 50 to 199 by 0 to 23 they are 187 to 193 by 9 to 12. In
+// a box less than 12 wide the arrow starts left of the box.
+BRect arrow_frame(BRect box) {
+  const float left = box.right - kArrowInset;
+  const float top = floorf((box.top + box.bottom) / 2) - 2;
+  return BRect(left, top, left + 2 * (kArrowRows - 1), top + kArrowRows - 1);
+}
+
+// A small arrow pointing down, in the view's high colour.
+void draw_arrow(BView* view, BRect arrow) {
+  for (int i = 0; i < kArrowRows; i++)
+    view->StrokeLine(BPoint(arrow.left + i, arrow.top + i), BPoint(arrow.right - i, arrow.top + i));
+}
+
+// The text itself when it is at most `room` pixels wide in the view's font. Otherwise as many whole
+// characters from its start as fit together with an ellipsis, or nothing when not even the
+// ellipsis fits.
+std::string shortened_text(const BView* view, const std::string& text, float room) {
+  if (view->StringWidth(text.c_str()) <= room) return text;
+  float width = view->StringWidth(kEllipsis);
+  if (width > room) return std::string();
+  const char* const start = text.c_str();
+  const char* const end = start + text.size();
+  const char* cut = start;
+  // A text's width is the sum of its characters' advances, so one pass adds them up. `cut` only
+  // moves past a character that fits, and so never lands inside a UTF-8 sequence.
+  for (const char* next = start; next < end; cut = next) {
+    interface_kit::NextCodePoint(&next, end);
+    width += view->StringWidth(cut, (int32)(next - cut));
+    if (width > room) break;
+  }
+  // The ellipsis follows the last word directly: "Select" and not "Select " before it.
+  while (cut > start && cut[-1] == ' ') cut--;
+  return std::string(start, cut) + kEllipsis;
+}
+
+// Draws the text with its baseline starting at `where`, kept within `room` pixels.
+void draw_text(BView* view, const std::string& text, BPoint where, float room) {
+  const std::string shown = shortened_text(view, text, room);
+  if (!shown.empty()) view->DrawString(shown.c_str(), where);
+}
 
 }  // namespace
 
@@ -122,8 +181,11 @@
 BRect BMenuField::_BarFrame() const {
   // With bounds 0 to 199 by 0 to 23 and a divider at 50, the bar covers 51 to 184 by 1 to 22; the
   // arrow starts at 187.
-  BRect frame = _Box().InsetByCopy(1, 1);
-  frame.right -= 14;
+  const BRect box = _Box();
+  BRect frame = box.InsetByCopy(1, 1);
+  // In a very narrow box this gives a negative width. It is kept, because the bar follows the
+  // field's size and has to end left of the arrow again once the field has grown.
+  frame.right = arrow_frame(box).left - kBarGap - 1;
   return frame;
 }
 
@@ -137,8 +199,10 @@
       floorf((bounds.top + bounds.bottom + ceilf(height.ascent) - ceilf(height.descent)) / 2);
   SetLowColor(ViewColor());
   SetHighColor(fEnabled ? interface_kit::kMenuTextColor : interface_kit::kMenuDisabledColor);
-  if (!fLabel.empty()) DrawString(fLabel.c_str(), BPoint(0, baseline));
   const BRect box = _Box();
+  // The label has the columns left of the box: 0 to 49 with a divider at 50. With the divider past
+  // the right edge there is no box, and the label ends at the view's edge.
+  draw_text(this, fLabel, BPoint(0, baseline), fminf(box.left, bounds.right + 1));
   if (!box.IsValid()) return;
   SetHighColor(interface_kit::kMenuLightColor);
   FillRect(box);
@@ -146,12 +210,14 @@
   StrokeRect(box);
   SetLowColor(interface_kit::kMenuLightColor);
   SetHighColor(fEnabled ? interface_kit::kMenuTextColor : interface_kit::kMenuDisabledColor);
-  if (fBar == nullptr) DrawString(fItem->Label(), BPoint(box.left + 5, baseline));
-  // A small arrow pointing down at the right end.
-  const float x = box.right - 12, middle = floorf((box.top + box.bottom) / 2);
-  // The four rows are 7, 5, 3 and 1 pixels wide, each one pixel lower than the last.
-  for (int i = 0; i < 4; i++)
-    StrokeLine(BPoint(x + i, middle - 2 + i), BPoint(x + 6 - i, middle - 2 + i));
+  const BRect arrow = arrow_frame(box);
+  if (fBar == nullptr) {
+    // The choice ends before the arrow: in a box of 50 to 199 it has the 132 columns 55 to 186.
+    const float left = box.left + kChoiceInset;
+    draw_text(this, fItem->Label(), BPoint(left, baseline), arrow.left - left);
+  }
+  // A box too narrow to hold the arrow goes without, since it would land on the label.
+  if (arrow.left > box.left) draw_arrow(this, arrow);
 }
 
 void BMenuField::MouseDown(BPoint where) {
